The key=value benchmark measures get and set only on a 10,000-line file with the key on its last line. A configuration file is often far smaller, and its key may stand near the top. A single ratio cannot tell the fixed cost of a call from its cost per line, nor show what the lines after a match cost. Please also report both calls, against their plain baselines, for files of 100, 1,000 and 100,000 lines, and for a key on the first setting line at every size. These extra ratios carry no target. The two existing pairs keep their names, argument and targets.

The benchmark registers two pairs, keyvalue_get and keyvalue_set, and both are configured by Lines, which passes the single argument kLines. That constant is 10000, so each program run ends with one ratio for get and one for set. Both ratios describe the same situation: a 10,000-line file whose key is on the last line.

That situation is a sound choice for a target, because every call has to go through the whole file. It hides two things, however. The first is the fixed part of a call: opening the file and, for set, creating a temporary file, syncing it and renaming it. At 10,000 lines this fixed part is mixed with the work per line, and one ratio cannot separate them.

The second hidden thing is what happens after a match. TLIBCFileGetKeyValue is called with flags 0, and without TLIB_FILE_MATCH_LAST the first matching line counts. A reader may therefore stop as soon as it finds the key. With the key on the last line, a reader that stops and one that carries on do the same work, so the present benchmark cannot distinguish them.

The cause is that the size is fixed in too many places. LastKey computes its number from kLines, MakeFile loops to kLines, and File keeps exactly two static paths, one for each side. The benchmark functions take their path and key from these helpers and do not take the size from state.range(0). If I only added another Arg to Lines, the report would print a row labelled 100 while the code still read the 10,000-line file. The size has to travel from the argument to the helpers first.

So each of the four functions reads its line count from state.range(0) and passes it on to File and to the key helper. MakeFile takes the count as a parameter. File becomes a small cache keyed by side and size, so that a file is written the first time a benchmark asks for it and is reused after that. This happens before the timed loop, so creating a file is not measured. A std::map fits here because references to its elements stay valid when later sizes are inserted, and File returns a reference.

For the position of the key I considered a second benchmark argument. It would appear in the report as a bare number, and it would be easy to confuse with the size. A template parameter of type Where is clearer: GetTarv<Where::kFirst> is still an ordinary function that converts to BenchFn, the pair's name says which position is meant, and the argument remains the number of lines everywhere. Copying the four functions for the second position would also work, but the copies could drift apart.

The first setting line is not line 0. MakeFile writes a comment whenever i % 100 is 0, so line 0 is "# settings 0 to 99" and the first key is setting_1. The key helper therefore returns setting_1 for kFirst and setting_ followed by lines - 1 for kLast.

Two inputs show the difference. For the argument 10000 the key is setting_9999 today, and Key(Where::kLast, 10000) gives the same string, so the existing pairs look up what they look up now. For the argument 100, the present helpers would still return setting_9999 and the path of the 10,000-line file. The new ones return setting_99 and a path ending in tarv-100.conf or base-100.conf, and that file has exactly 100 lines.

The sizes are not quite arbitrary. The set benchmarks write one of two values of equal length so that the file does not grow or shrink. Lines whose number is a multiple of ten hold a comment or a quoted value. With a line count that is a multiple of ten, the last line's number ends in 9 and the line is a plain setting. The sizes 100, 1000, 10000 and 100000 all satisfy this, and so does setting_1. I put the condition in a comment beside the constants, because whoever adds a size next needs to know it.

Targets need care. The values 1.5 and 1.2 were chosen for the large file with the key at the end, and nothing supports holding a 100-line file to them. Pair accepts a target of 0 to mean that the ratio is reported without one, which is exactly what the new pairs need. Putting the extra sizes into keyvalue_get and keyvalue_set themselves would apply the old targets to them, so I give the new measurements their own families: keyvalue_get_size, keyvalue_set_size, keyvalue_get_first and keyvalue_set_first.

The size pairs use only the three other sizes, since the 10,000-line case is already covered by the target pairs. The first-key pairs use all four sizes. For get, a time that stays roughly level from 100 to 100,000 lines means that the call stops at the match, while a time that grows with the size means that it reads on. Set has to carry the rest of the file over in either case, so there the first-key ratio shows how each side treats the lines after the key it has replaced.

Several benchmarks now share a file. keyvalue_set and keyvalue_set_first both write to the 10,000-line file of their side, but they change different keys and keep the length of each, so neither disturbs the other's work. The library and the baseline still have separate files, as they do now.

The cost is a longer run. The report grows from two ratio lines to sixteen: one each for the two target pairs, three each for the size pairs and four each for the first-key pairs. I do not put the new pairs behind tarvbench::Full(), because that switch is meant for pairs that take minutes, and rewriting a 100,000-line file is probably far from that. A command-line filter on keyvalue_get will also select the new get pairs, since their names begin with it.

A check of the result should confirm that all six families appear with the expected arguments, that only keyvalue_get/10000 and keyvalue_set/10000 are printed with a target, and that no benchmark is skipped with an error. It is also worth looking at the scratch files after the set benchmarks have run, but before the program ends and removes them, to see that each still has its original size. The comment at the top has to change as well, because it speaks of one 10,000-line file and of a key that is always on the last line.

@@ -1,8 +1,19 @@
-// TLIBCFileGetKeyValue and TLIBCFileSetKeyValue on a 10,000-line key=value file against a
-// plain read loop and a plain read-copy-fsync-rename.
+// TLIBCFileGetKeyValue and TLIBCFileSetKeyValue on key=value files against a plain read
+// loop and a plain read-copy-fsync-rename.
 //
-// The key is on the file's last line, so that every call reads the whole file. Set writes
-// the key's value alternately in two forms of the same length, so the file keeps its size.
+// keyvalue_get and keyvalue_set are the pairs held to a target: a 10,000-line file with the
+// key on its last line, so that every call reads the whole file. The other pairs are
+// reported without a target:
+//
+//   keyvalue_get_size, keyvalue_set_size
+//       the key on the last line of files of 100, 1,000 and 100,000 lines; small files show
+//       the fixed cost of a call, large ones its cost per line.
+//   keyvalue_get_first, keyvalue_set_first
+//       the key on the first setting line of files of every size; they show what the lines
+//       after the match cost.
+//
+// Set writes the key's value alternately in two forms of the same length, so the file keeps
+// its size.
 // The files live in the benchmark's scratch directory ($TMPDIR, else /tmp), so the cost of
 // fsync is that file system's.
 #include <fcntl.h>
@@ -11,27 +22,42 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench_support.h"
 #include "tarv/file.h"
 
 namespace {
 
+// The file sizes, in lines: the one the targets are for, and the others. Each is a multiple
+// of ten, so that the last line is a plain setting and not a comment or a quoted value; the
+// values that the set benchmarks write have the length of a plain one.
 constexpr int kLines = 10000;
-
-std::string LastKey()
-{
-    return "setting_" + std::to_string(kLines - 1);
-}
-
-// A configuration file: settings, a comment before every hundred, a few quoted values.
-std::string MakeFile(const std::string &name)
+constexpr int kOtherSizes[] = {100, 1000, 100000};
+
+// Where in the file the key of a benchmark stands.
+enum class Where {
+    kFirst,  // on the first setting line
+    kLast,   // on the last line
+};
+
+// The key at that place in a file of so many lines. Line 0 is a comment, so the first
+// setting is number 1.
+std::string Key(Where where, int lines)
+{
+    return "setting_" + std::to_string(where == Where::kFirst ? 1 : lines - 1);
+}
+
+// A configuration file of so many lines: settings, a comment before every hundred, a few
+// quoted values.
+std::string MakeFile(const std::string &name, int lines)
 {
     const std::string path = tarvbench::ScratchDir() + "/" + name;
     FILE *fp = fopen(path.c_str(), "w");
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         if (i % 100 == 0)
             fprintf(fp, "# settings %d to %d\n", i, i + 99);
         else if (i % 10 == 0)
@@ -43,11 +69,15 @@
     return path;
 }
 
-const std::string &File(bool tarv)
-{
-    static const std::string t = MakeFile("tarv.conf");
-    static const std::string b = MakeFile("base.conf");
-    return tarv ? t : b;
+// The path of the library's or the baseline's own file of so many lines. The file is made
+// when it is first asked for, which the benchmarks do before their timed loops.
+const std::string &File(bool tarv, int lines)
+{
+    static std::map<std::pair<bool, int>, std::string> files;
+    std::string &path = files[{tarv, lines}];
+    if (path.empty())
+        path = MakeFile((tarv ? "tarv-" : "base-") + std::to_string(lines) + ".conf", lines);
+    return path;
 }
 
 std::string_view Trim(std::string_view s)
@@ -75,10 +105,14 @@
     return true;
 }
 
+// The benchmarks take the number of lines as their argument and the key's place as their
+// template parameter.
+template <Where where>
 void GetTarv(benchmark::State &state)
 {
-    const std::string &path = File(true);
-    const std::string key = LastKey();
+    const int lines = static_cast<int>(state.range(0));
+    const std::string &path = File(true, lines);
+    const std::string key = Key(where, lines);
     char buf[256];
     for (auto _ : state) {
         if (TLIBCFileGetKeyValue(path.c_str(), key.c_str(), buf, sizeof buf, 0) <= 0) {
@@ -89,10 +123,12 @@
     }
 }
 
+template <Where where>
 void GetBase(benchmark::State &state)
 {
-    const std::string &path = File(false);
-    const std::string key = LastKey();
+    const int lines = static_cast<int>(state.range(0));
+    const std::string &path = File(false, lines);
+    const std::string key = Key(where, lines);
     char buf[256];
     char *line = nullptr;
     size_t cb = 0;
@@ -120,10 +156,12 @@
     free(line);
 }
 
+template <Where where>
 void SetTarv(benchmark::State &state)
 {
-    const std::string &path = File(true);
-    const std::string key = LastKey();
+    const int lines = static_cast<int>(state.range(0));
+    const std::string &path = File(true, lines);
+    const std::string key = Key(where, lines);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -135,10 +173,12 @@
     }
 }
 
+template <Where where>
 void SetBase(benchmark::State &state)
 {
-    const std::string &path = File(false);
-    const std::string key = LastKey();
+    const int lines = static_cast<int>(state.range(0));
+    const std::string &path = File(false, lines);
+    const std::string key = Key(where, lines);
     const std::string tmpl = path + ".XXXXXX";
     bool flip = false;
     char *line = nullptr;
@@ -177,9 +217,28 @@
     b->Arg(kLines)->Unit(benchmark::kMicrosecond);
 }
 
+void OtherSizes(benchmark::internal::Benchmark *b)
+{
+    for (const int lines : kOtherSizes)
+        b->Arg(lines);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void AllSizes(benchmark::internal::Benchmark *b)
+{
+    Lines(b);
+    OtherSizes(b);
+}
+
 const bool registered = [] {
-    tarvbench::Pair("keyvalue_get", 1.5, GetTarv, GetBase, Lines);
-    tarvbench::Pair("keyvalue_set", 1.2, SetTarv, SetBase, Lines);
+    tarvbench::Pair("keyvalue_get", 1.5, GetTarv<Where::kLast>, GetBase<Where::kLast>, Lines);
+    tarvbench::Pair("keyvalue_set", 1.2, SetTarv<Where::kLast>, SetBase<Where::kLast>, Lines);
+
+    // Reported only: the targets above are for the 10,000-line file and its last key.
+    tarvbench::Pair("keyvalue_get_size", 0, GetTarv<Where::kLast>, GetBase<Where::kLast>, OtherSizes);
+    tarvbench::Pair("keyvalue_set_size", 0, SetTarv<Where::kLast>, SetBase<Where::kLast>, OtherSizes);
+    tarvbench::Pair("keyvalue_get_first", 0, GetTarv<Where::kFirst>, GetBase<Where::kFirst>, AllSizes);
+    tarvbench::Pair("keyvalue_set_first", 0, SetTarv<Where::kFirst>, SetBase<Where::kFirst>, AllSizes);
     return true;
 }();
 
